Class atoms in the window-class registry are handed out per registration and do not follow the class name. If the same class name is registered under two instances, it gets two different atoms, so an atom obtained for one instance does not find the class of that name under the other. Once the atom counter has gone round its range, a new class can also receive an atom that a registered class of another name still holds. An atom should stand for one name: registered classes with the same name share it, and registered classes with different names never do. Lookups by name should behave as before.

The registry gives each new class whatever NextAtom holds and then moves NextAtom on by one, from 0xFFFF back to 0xC000. Neither step looks at the name being registered or at the atoms that other slots hold. The atom is therefore a registration counter, although FindClass accepts it in place of a name.

That mismatch causes two problems. The first is that a name has no atom of its own. On Windows a class atom belongs to the class name, and the instance is a separate part of the lookup. Here FindClass also treats the instance separately, because it skips any slot whose hInstance differs before it compares atoms. The atom it then compares, however, is already specific to one registration.

Take a fresh registry in which "Shared" is registered under instance A and then under instance B. Today A's class gets 0xC000 in slot 0 and B's class gets 0xC001 in slot 1. Calling FindClass with MAKEINTATOM(0xC000) and B skips slot 0 because of the instance, compares 0xC001 with 0xC000 in slot 1, and returns -1. The string L"Shared" with B returns 1. The atom and the name should give the same answer, and they do not.

The second problem is the wrap. The range 0xC000 to 0xFFFF has 16384 values, and nothing checks whether a value is still held when the counter returns to it. Suppose "Main" is registered first and stays registered with 0xC000 in slot 0. After 16383 further registrations, most of them short-lived, NextAtom is 0xC000 again, and the next class, say "Temp" in slot 1, receives 0xC000 as well. If both belong to one instance, looking up Temp's atom returns 0, which is Main's slot. UnregisterClassW would then act on the wrong class. A program needs a great many registrations to get there, but the result would be hard to trace.

One rule covers both cases: among registered classes, two classes hold the same atom exactly when they have the same name. I therefore settle the atom in two steps at registration. AtomOfName scans the live slots under any instance and returns the atom of a class with the same name, or 0 if there is none. Zero is safe as the "none" value because the range starts at 0xC000. Only when the result is 0 does TakeUnusedAtom draw a new value, and it passes over any value that a live slot still holds.

With these rules the first example gives 0xC000 to both classes, and NextAtom stays at 0xC001 after the second registration. FindClass with MAKEINTATOM(0xC000) returns 0 for A and 1 for B, which matches the lookup by string. In the second example TakeUnusedAtom reads 0xC000, moves NextAtom to 0xC001, finds that Main holds 0xC000, and goes round again. It returns 0xC001 if that value is free, and leaves NextAtom at 0xC002.

I considered a separate atom table with a name and a reference count per entry. It would store each name a second time and would have to be kept in step with every registration and removal. The class table already records which names and atoms are in use, and it is a small fixed array, so a scan at registration time is cheap. It also leaves no count that could drift: an atom is held exactly as long as a used slot contains it.

Name comparison has to go through SameName, because the registry treats names as case-insensitive. If "Shared" is registered under A and "SHARED" under B, FindClass already regards them as the same name, so they must share an atom too. An exact comparison in AtomOfName would bring back the first problem for names that differ only in case.

The loop in TakeUnusedAtom has no explicit bound, so I want its termination to be guaranteed. Each live slot holds one atom, so at most MaxClasses values can be taken at once. As long as the range has more values than the table has slots, a free one always turns up. A static_assert states that condition, so a much larger table would fail to compile instead of risking a hang. Naming the two ends of the range FirstAtom and LastAtom lets the counter and the assertion use the same numbers.

The order inside the registration loop matters a little. The slot is reset first and the atom is chosen while used is still false, so the scans see registered classes and skip the half-filled record. Marking the slot used afterwards keeps that simple. The atom is drawn only once a free slot has been found, so a full table still does not consume one.

Removal needs no new logic, because clearing used is enough to release the slot's hold on the atom. If B still has a class named "Shared" after A's is unregistered, the scan finds the atom in B's slot, and a new registration under A gets 0xC000 again. If no class of the name remains, the atom is free, but it is given out again only when the counter comes back to it. The comment in UnregisterClassW says that the atom is not reused until NextAtom wraps, which is no longer true in the shared case, so it has to be corrected.

For callers, the visible difference is in atom values and atom lookups. The program and its tests mostly check that the returned atom is nonzero and unregister by string, and both still work. An atom from one instance now also finds the class of the same name under another instance, where it used to find nothing. The instance still selects the slot, so it cannot reach a class belonging to the wrong instance. Code elsewhere that reads the atom field of a ClassRecord and expects it to be unique per slot would be affected; I think that is unlikely, but it should be checked.

A test should register one name under two instances, once with different case, and expect equal atoms. It should then look up that atom under each instance, unregister the first class, and check that the atom still finds the second. Another test should expect different atoms for two different names. For the wrap, a test can keep one class registered, register and unregister another 16384 times, and check that the second class never receives the first one's atom. Each pass does only a few short scans, so that loop should be affordable.

@@ -1,4 +1,6 @@
 // The window-class registry: classes by name (case-insensitive, as on Windows) and instance.
+// A class atom stands for the name alone. Registered classes that have the same name under
+// different instances share one atom, and registered classes with different names never do.
 #include <cwctype>
 
 #include "Win32State.h"
@@ -9,8 +11,14 @@
 // Fixed table of class slots. A slot is live only while its used flag is set, and registration
 // takes the first slot that is not, so an index stays valid until that class is unregistered.
 ClassRecord Classes[MaxClasses];
-// Each registration takes this atom and moves it on by one, going from 0xFFFF back to 0xC000.
-ATOM NextAtom = 0xC000;  // registered class atoms live in 0xC000..0xFFFF
+// Registered class atoms live in this range, both ends included.
+constexpr ATOM FirstAtom = 0xC000;
+constexpr ATOM LastAtom = 0xFFFF;
+// Where the search for a free atom starts. It moves on only when a name that no registered class
+// has needs an atom, and it goes from LastAtom back to FirstAtom.
+ATOM NextAtom = FirstAtom;
+// Each live slot holds one atom, so with more atoms than slots the search always finds a free one.
+static_assert(LastAtom - FirstAtom + 1 > MaxClasses, "the atom range must be larger than the class table");
 
 // Lower-cases both characters before comparing, so "MainWnd" matches "MAINWND". A shorter name
 // fails at its terminator, because '\0' differs from any other character, and the loop returns
@@ -20,6 +28,37 @@
     for (;; ++a, ++b) {
         if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) return false;
         if (*a == L'\0') return true;
+    }
+}
+
+// True while a registered class, under any instance, holds this atom.
+bool AtomInUse(ATOM atom)
+{
+    for (const ClassRecord& c : Classes) {
+        if (c.used && c.atom == atom) return true;
+    }
+    return false;
+}
+
+// Gives the atom that registered classes of this name already hold, whatever their instance.
+// Returns 0, which lies outside the atom range, when no registered class has the name.
+ATOM AtomOfName(const wchar_t* name)
+{
+    for (const ClassRecord& c : Classes) {
+        if (c.used && SameName(c.name, name)) return c.atom;
+    }
+    return 0;
+}
+
+// Takes the next atom that no registered class holds and leaves NextAtom one past it. An atom can
+// still be held when NextAtom comes back to it, because its class may have stayed registered while
+// the rest of the range was given out.
+ATOM TakeUnusedAtom()
+{
+    for (;;) {
+        const ATOM atom = NextAtom;
+        NextAtom = atom == LastAtom ? FirstAtom : ATOM(atom + 1);
+        if (!AtomInUse(atom)) return atom;
     }
 }
 
@@ -34,6 +73,8 @@
 }
 
 // The instance must match exactly, so the same name under another HINSTANCE is a different class.
+// Those two classes have the same atom, so a caller that passes an atom also relies on the
+// instance to choose between them.
 // Returns the slot index, or -1 for a null name or no match.
 int FindClass(LPCWSTR name, HINSTANCE instance)
 {
@@ -42,7 +83,8 @@
         const ClassRecord& c = Classes[i];
         if (!c.used || c.wc.hInstance != instance) continue;
         // A name with its high bits zero is an atom value rather than a pointer, so it is compared
-        // with the stored atom and never read as a string.
+        // with the stored atom and never read as a string. Classes with the same atom have the same
+        // name, so the atom finds the class that its name would find under this instance.
         if (IS_INTRESOURCE(name) ? c.atom == ATOM(ULONG_PTR(name)) : SameName(c.name, name)) return i;
     }
     return -1;
@@ -81,9 +123,12 @@
         // Resets the whole record so that nothing from the slot's last class, such as its window
         // count, carries over.
         c = ClassRecord{};
+        // A name that is already registered under another instance brings its atom with it; any other
+        // name gets a free one. The slot is marked used only afterwards, so that these searches look
+        // at registered classes and not at this unfinished record.
+        c.atom = AtomOfName(wc->lpszClassName);
+        if (c.atom == 0) c.atom = TakeUnusedAtom();
         c.used = true;
-        c.atom = NextAtom;
-        NextAtom = NextAtom == 0xFFFF ? ATOM(0xC000) : ATOM(NextAtom + 1);
         // Uses <= so the terminator is copied too.
         for (size_t i = 0; i <= length; ++i) c.name[i] = wc->lpszClassName[i];
         c.wc = *wc;
@@ -124,8 +169,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Frees the slot for the next registration. The class's atom is not given out again until
-    // NextAtom wraps.
+    // Frees the slot for the next registration. The atom stays with the name while another instance
+    // still has a class of that name. Otherwise it is free, and is given out again only when NextAtom
+    // has wrapped and comes back to it.
     Classes[index].used = false;
     return TRUE;
 }
